The station lookup tests claim more than they check. The test for a missing station says the player's system is reloaded, yet it passes just as well if `findStationByName` never reloads. The test for successful lookups would not notice a needless reload. `errorLog()` drops an unterminated last line and cuts characters off a line without a date stamp, so a damaged log can pass as clean. The galaxy test ends by counting lines without reading them. Please make these checks fail when the behaviour is wrong, keep every existing check, and let test names claim only what is verified.

The weakest spot is `AMissingStationReloadsThePlayersSystemOnceThenIsLogged`. It creates a station named `kWmaStationName` before anything else, and its comment says why: loading the system then logs nothing of its own. That keeps the expected log tidy, but it also removes the only trace a reload would leave in that log. The two expected lines, both "Could not find nowhere", are what `findStationByName` writes with a reload, and also what it would write if it skipped the reload altogether.

The trace I need already exists in the program. When a system has loaded, a missing "wma station 1" is written to the error log once per galaxy, and the last test in the file relies on exactly that. So a test that leaves this station out can tell from the log whether a system was loaded. I prefer this to inspecting fields of `system` such as `loaded`, because I would have to assume when those are set, whereas the log line is documented behaviour.

Take the lookup of "nowhere" with `yourShip->sys` set to `home_`. Today the log reads "Could not find nowhere" twice, once from the earlier lookup without a system and once from this one. Without the wma station, the log must read "Could not find nowhere", "Could not find wma station 1", "Could not find nowhere". If the reload were lost, the middle line would be missing and the comparison would fail. The order also matters: the load has to come before the second miss is reported, because the lists are searched again in between.

The first half of that scenario gains from the same arrangement. With no system on the player's ship, only "Could not find nowhere" may appear, and now an unexpected load would add a line. Between the two halves I also call `findStationInShipLists` for the missing name and expect the log to stay at one line, since that function only searches and should neither load nor log.

I keep the present scenario, with the wma station in place, as a test of its own. It still says something useful: a reload that finds the wma station adds no line. Its old name promises that the system is reloaded once, which it cannot show, so it gets a name that matches its content. The new test does not promise "once" either, because the wma line appears once per galaxy and therefore cannot count loads.

The successful lookups have the opposite gap. `FindsStationsIgnoringCaseCurrentShipsFirst` ends by requiring an empty log, but the test never gives the player a ship, so there is no player's system that a stray reload could load. Giving the player a ship in `home_`, while still creating no wma station, turns the empty log into evidence: if finding "korva station" triggered a load, the log would contain "Could not find wma station 1".

The same test shows that a plain ship called "hl-e3qw" is not returned by `findStationInShipLists`. It does not cover `findStationByName` for such a name, where a ship wrongly counted as a hit would suppress the reload. I add that case separately, because it does write to the log. The expected lines are "Could not find wma station 1" and then "Could not find HL-E3QW", with the name spelled as the caller passed it.

All of this rests on `errorLog()`, and that helper has faults of its own. Its loop runs only while it finds another "\r\n", so text after the last line ending is never returned. A log holding just "[1] = cut sho" gives an empty vector today, and a check for an empty log passes. It also adds 4 to the result of `line.find("] = ")` without testing for `npos`. The addition wraps around to 3, so "a line without a stamp" comes back as "ine without a stamp", and the two-character line "ab" makes `substr` throw `std::out_of_range`.

In the new loop the helper walks until the text is used up. A line without the stamp marker is returned unchanged, and an unterminated last line is returned like any other, so the three inputs give "cut sho", "a line without a stamp" and "ab". When no line ending is left, `end` is `npos`; `substr` limits the length to what remains, and the loop then stops. An absent or empty file still yields no lines, and a properly stamped and terminated line yields the same text as before. A small test writes such a log by hand and pins these results, since the other assertions depend on them.

The galaxy test, `AMissingWmaStationIsLoggedOnceAndNeverReloadsTheSystem`, has two loose points. Its first log check comes only after both systems have loaded and five frames have run, so a lookup that ignored the first load and reported on the second would still pass. Checking the log directly after `home_->loadSystem()` fixes the line to the first load. The later check then shows that neither the frames nor the second load added anything.

At the end, that test only requires two lines in the log, and any unrelated error would satisfy the count. I compare the full text instead, so both lines must be about the wma station. I then load `home_` in the new galaxy and require that the count stays at 2, because the once-per-galaxy rule should hold in the second galaxy as well as in the first.

One assumption deserves a check. Several tests now produce the wma line, so the program must treat each fixture's `Tuniverse` as a new galaxy even when the tests run in one process. The comment above the galaxy test says the fixture makes a new one, and the documented rule is once per galaxy, so this probably holds already. Only test code changes here: the lookup functions keep their behaviour, and every comparison that exists today remains or becomes stricter.

@@ -47,13 +47,19 @@
         }
         return s;
     }
-    // The error log's lines without their date stamps.
+    // The error log's lines without their date stamps. A line that has no stamp is given as it is, and a last line
+    // that was never ended counts too, so that nothing in the log escapes a check.
     std::vector<std::string> errorLog() const {
+        const std::string stampEnd = "] = ";
         std::vector<std::string> lines;
         const std::string log = get("debugfiles/error.txt");
-        for (size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        for (size_t start = 0; start < log.size();) {
+            const size_t end = log.find("\r\n", start);
             const std::string line = log.substr(start, end - start);
-            lines.push_back(line.substr(line.find("] = ") + 4));
+            const size_t stamp = line.find(stampEnd);
+            lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + stampEnd.size()));
+            if (end == std::string::npos) break;
+            start = end + 2;
         }
         return lines;
     }
@@ -61,7 +67,23 @@
     std::shared_ptr<system> home_;
 };
 
+// The other tests judge by errorLog(), so it must not lose or shorten a line.
+TEST_F(StationLookupTest, TheErrorLogIsReadWithoutLosingLines) {
+    EXPECT_TRUE(errorLog().empty()) << "no log file yet";
+    put("debugfiles/error.txt",
+        "ab\r\n"
+        "a line without a stamp\r\n"
+        "[1] = Could not find here\r\n"
+        "[1] = cut sho");
+    EXPECT_EQ(errorLog(),
+              (std::vector<std::string>{"ab", "a line without a stamp", "Could not find here", "cut sho"}));
+}
+
+// The player's ship has a system and "wma station 1" is missing, so loading that system would log the missing
+// station: the empty log shows that a lookup which finds its station loads nothing.
 TEST_F(StationLookupTest, FindsStationsIgnoringCaseCurrentShipsFirst) {
+    yourShip = smallShip::New<playerControlled>();
+    yourShip->sys = home_;
     auto kept = makeStation("Korva Station");
     auto simulated = makeStation("KORVA STATION", true);
     auto ship = smallShip::New<smallShip>();
@@ -71,10 +93,36 @@
     currentShips.remove(simulated);
     EXPECT_EQ(findStationByName("korva station"), kept);
     EXPECT_EQ(findStationInShipLists("HL-E3QW"), nullptr) << "only stations count";
-    EXPECT_TRUE(errorLog().empty());
+    EXPECT_TRUE(errorLog().empty()) << "a lookup loaded the system or logged a miss";
 }
 
-TEST_F(StationLookupTest, AMissingStationReloadsThePlayersSystemOnceThenIsLogged) {
+// Without "wma station 1" the first load of a system logs that station as missing, which shows the reload.
+TEST_F(StationLookupTest, AMissingStationReloadsThePlayersSystemThenIsLogged) {
+    yourShip = smallShip::New<playerControlled>();
+    EXPECT_EQ(findStationByName("nowhere"), nullptr);
+    EXPECT_EQ(errorLog(), std::vector<std::string>{"Could not find nowhere"}) << "no system, no reload";
+
+    yourShip->sys = home_;
+    EXPECT_EQ(findStationInShipLists("nowhere"), nullptr);
+    EXPECT_EQ(errorLog().size(), 1u) << "searching the lists alone neither loads nor logs";
+
+    EXPECT_EQ(findStationByName("nowhere"), nullptr);
+    EXPECT_EQ(errorLog(), (std::vector<std::string>{"Could not find nowhere", "Could not find wma station 1",
+                                                    "Could not find nowhere"}))
+        << "the system loads before the miss is logged";
+}
+
+TEST_F(StationLookupTest, AShipOfThatNameDoesNotPreventTheReload) {
+    yourShip = smallShip::New<playerControlled>();
+    yourShip->sys = home_;
+    auto ship = smallShip::New<smallShip>();
+    ship->name = "hl-e3qw";
+
+    EXPECT_EQ(findStationByName("HL-E3QW"), nullptr);
+    EXPECT_EQ(errorLog(), (std::vector<std::string>{"Could not find wma station 1", "Could not find HL-E3QW"}));
+}
+
+TEST_F(StationLookupTest, WithTheWmaStationPresentOnlyTheMissingNameIsLogged) {
     makeStation(kWmaStationName);  // present, so that loading the system logs nothing of its own
     yourShip = smallShip::New<playerControlled>();
     EXPECT_EQ(findStationByName("nowhere"), nullptr);
@@ -110,6 +158,7 @@
     platform::setInputSource(std::make_shared<platform::ScriptedInputSource>());
     yourShip = smallShip::New<playerControlled>();
     home_->loadSystem();
+    EXPECT_EQ(errorLog(), std::vector<std::string>{"Could not find wma station 1"}) << "the first load logs it";
     auto elsewhere = system::New();
     elsewhere->x = 1000000;
     yourShip->x = 1000000;  // the world update keeps the ship in the system nearest to it
@@ -121,7 +170,9 @@
 
     universe = std::make_shared<Tuniverse>();  // another galaxy reports its own
     elsewhere->loadSystem();
-    EXPECT_EQ(errorLog().size(), 2u);
+    EXPECT_EQ(errorLog(), (std::vector<std::string>{"Could not find wma station 1", "Could not find wma station 1"}));
+    home_->loadSystem();
+    EXPECT_EQ(errorLog().size(), 2u) << "once in the new galaxy as well";
     platform::setInputSource(nullptr);
 }
 
